The test recorder for the MIDI parser records only some of the handler's operations. A call to one of the others, such as start, allNotesOff or modulation, leaves no trace, so a case can pass although the parser made a call that its expected list does not contain. Make every handler operation show up in the recorded calls. Also cover transport and other real-time messages, channel mode messages, NRPN decrement and RPN increment, and named modulation, RPN data entry, pedals and general purpose controllers. The full-frame time code test should confirm that no handler call happens.

The fault is in the test's own recording class. Recorder derives from ZvMIDIMessageHandler and turns each call into text through add, which pushes onto calls. That works only for the methods it overrides. The comment above calls admits the gap: a handler method without an override leaves no entry.

The base class makes the gap silent. All of its operations are virtual with empty bodies, so a missing override is neither a compile error nor a failure at run time. The parser calls the method, the empty body runs, and calls stays as it was. Forty-four operations fall into this hole, among them start, stop, allNotesOff, nrpnDecrement, modulation and every sound controller.

This matters most for the expectations that claim something does not happen. The row for data bytes and short messages expects an empty list, and the full-frame time code test says in its comment that the message makes no recorded handler call. Both statements are weaker than they look, because an empty list currently means only that none of the overridden methods was called. A parser that wrongly answered a stray byte with systemReset would still satisfy such a row.

Take the byte 0xFA, the MIDI start message, as an example. The parser should answer it with start, but Recorder inherits the empty start, so calls is empty afterwards. A row that expected "start" would fail today against a correct parser, and a row that expected nothing would pass. With an override that adds "start", the list holds exactly that one entry, and both outcomes turn around.

A second example is the message B1 7B 00, which is controller 123 with value 0 on channel 1, in raw mode. The existing row for controller 121 expects the plain controller call and then resetAllControllers. By the same pattern, controller 123 should give controller(1,123,0) followed by allNotesOff(1). Today the list would contain only controller(1,123,0), and the second call would disappear. With the override in place, both entries are there in that order.

I want to close the hole for the whole interface, not only for the methods that the new rows need. If I covered only those, the remaining operations would keep the same blind spot, and the comment on calls would still have to warn about it. With complete coverage the comment can state the rule instead: every operation has an override, and a missing one would hide a call. That also tells whoever extends the handler what to do here.

One alternative is to make the base methods pure virtual, so that the compiler reports a missing override. That would force every real handler to implement dozens of operations it does not care about, and it contradicts the design in which a user overrides only what it needs. A macro that generates the overrides would be shorter, but the existing methods are plain one-line functions, and I prefer that a reader can search for a method name and find it. So I keep the same form: the method name as text, followed by args with the parameters.

The signatures need care, because the operations differ in their argument count. Mode messages such as omniOn take the channel alone, while localControl takes the channel and a value. generalPurpose, soundController and generalPurpose2 take three integers. The second argument of generalPurpose counts from 0 within its group, so controller 18 arrives as index 2. The override keyword on each line makes the compiler reject a signature that does not match the base.

Recording more could in principle break an existing row, if its message already caused a call that went unseen. I go through the surrounding rows with that in mind. The NRPN row selects 99 and 98 and then sends 96, which names only an increment. The named row sends volume, an NRPN data entry and the sustain pedal, and those named operations are recorded already. The system row sends F8, F6 and F4, and its two calls are recorded as well. I expect these lists to stay as they are, and if one did not, that would be a finding about the parser.

Next come rows that exercise the newly visible operations. For real time I send F9, FA, FB, FC, FE and FF and expect tick, start, continuePlayback, stop, activeSensing and systemReset. I leave out FD because MIDI does not define it and the handler has no operation for it. For channel mode I send controllers 120 and 122 to 127 in raw mode with value 0, so each one gives a controller entry followed by its own operation. Controller 121 already has its own row. The value 0 also avoids any question about how localControl might normalize a nonzero value.

The existing parameter rows cover an NRPN increment and an RPN decrement, so the two opposite combinations are the ones missing. One sequence can cover both: select NRPN 1 and 2, send 97, then select RPN 0 and 7 and send 96. Since 1 * 128 + 2 is 130, the expected list is nrpnDecrement(0,130) and rpnIncrement(0,7). Using one sequence also checks that the RPN selection takes over from the NRPN selection, this time before an increment.

For named controllers I follow the order that the volume row already fixes, with the named call before the 14-bit one. Modulation with coarse value 5 is 5 * 128, so it gives modulation(0,640) and then controller14Bit(0,1,640). RPN 2 with data entry 1 gives rpnDataEntry(0,2,128) and controller14Bit(0,6,128). Portamento, sostenuto and the soft pedal should behave like the sustain pedal and give the named call alone. Controller 18 with value 9 gives generalPurpose(0,2,9).

I do not write a row for each remaining sound or effect controller. Their overrides are needed so that an unexpected call becomes visible, but a long list of near-identical rows would say little more. I also leave out a row that sends a controller from 0 to 13 with named controllers on and 14-bit mode off. The handler's notes say that the named operation needs both switches, but whether the parser then makes some other call should be checked in the parser first.

The full-frame test gains the most from complete recording. It reads hours, minutes and frames from getTimeCode, and only its comment says that no call is made. Once every operation is recorded, an empty calls list really means silence, so the test can assert it directly after parseMessage. The comment can then drop the word "recorded", since no difference remains between a recorded call and any other handler call.

@@ -18,8 +18,8 @@
 class Recorder : public ZvMIDIMessageHandler
 {
 public:
-    // Calls in the order they arrive. A handler method without an override in this class leaves no
-    // entry here.
+    // Calls in the order they arrive. Every operation of the handler has an override in this class:
+    // the inherited ones are empty, so a missing override would hide a call from the comparison.
     std::vector<std::string> calls;
     void add(const std::string& s) { calls.push_back(s); }
     static std::string args(std::initializer_list<int> v)
@@ -49,6 +49,54 @@
     void volume(int c, int v) override { add("volume" + args({c, v})); }
     void nrpnDataEntry(int c, int n, int v) override { add("nrpnDataEntry" + args({c, n, v})); }
     void sustainPedal(int c, int v) override { add("sustainPedal" + args({c, v})); }
+    // The other real-time messages.
+    void tick() override { add("tick"); }
+    void start() override { add("start"); }
+    void continuePlayback() override { add("continuePlayback"); }
+    void stop() override { add("stop"); }
+    void activeSensing() override { add("activeSensing"); }
+    void systemReset() override { add("systemReset"); }
+    // The other parameter steps.
+    void nrpnDecrement(int c, int n) override { add("nrpnDecrement" + args({c, n})); }
+    void rpnIncrement(int c, int n) override { add("rpnIncrement" + args({c, n})); }
+    // The other channel mode messages; local control alone carries a value.
+    void allSoundOff(int c) override { add("allSoundOff" + args({c})); }
+    void localControl(int c, int v) override { add("localControl" + args({c, v})); }
+    void allNotesOff(int c) override { add("allNotesOff" + args({c})); }
+    void omniOff(int c) override { add("omniOff" + args({c})); }
+    void omniOn(int c) override { add("omniOn" + args({c})); }
+    void monoOn(int c) override { add("monoOn" + args({c})); }
+    void polyOn(int c) override { add("polyOn" + args({c})); }
+    // The other named controllers.
+    void bankSelect(int c, int v) override { add("bankSelect" + args({c, v})); }
+    void modulation(int c, int v) override { add("modulation" + args({c, v})); }
+    void breathController(int c, int v) override { add("breathController" + args({c, v})); }
+    void footController(int c, int v) override { add("footController" + args({c, v})); }
+    void portamentoTime(int c, int v) override { add("portamentoTime" + args({c, v})); }
+    void rpnDataEntry(int c, int n, int v) override { add("rpnDataEntry" + args({c, n, v})); }
+    void balance(int c, int v) override { add("balance" + args({c, v})); }
+    void pan(int c, int v) override { add("pan" + args({c, v})); }
+    void expression(int c, int v) override { add("expression" + args({c, v})); }
+    void effectControl1(int c, int v) override { add("effectControl1" + args({c, v})); }
+    void effectControl2(int c, int v) override { add("effectControl2" + args({c, v})); }
+    void generalPurpose(int c, int n, int v) override { add("generalPurpose" + args({c, n, v})); }
+    void portamento(int c, int v) override { add("portamento" + args({c, v})); }
+    void sostenuto(int c, int v) override { add("sostenuto" + args({c, v})); }
+    void softPedal(int c, int v) override { add("softPedal" + args({c, v})); }
+    void legatoFootswitch(int c, int v) override { add("legatoFootswitch" + args({c, v})); }
+    void hold2(int c, int v) override { add("hold2" + args({c, v})); }
+    void soundController1(int c, int v) override { add("soundController1" + args({c, v})); }
+    void soundController2(int c, int v) override { add("soundController2" + args({c, v})); }
+    void soundController3(int c, int v) override { add("soundController3" + args({c, v})); }
+    void soundController4(int c, int v) override { add("soundController4" + args({c, v})); }
+    void soundController5(int c, int v) override { add("soundController5" + args({c, v})); }
+    void soundController(int c, int n, int v) override { add("soundController" + args({c, n, v})); }
+    void generalPurpose2(int c, int n, int v) override { add("generalPurpose2" + args({c, n, v})); }
+    void effects1Depth(int c, int v) override { add("effects1Depth" + args({c, v})); }
+    void effects2Depth(int c, int v) override { add("effects2Depth" + args({c, v})); }
+    void effects3Depth(int c, int v) override { add("effects3Depth" + args({c, v})); }
+    void effects4Depth(int c, int v) override { add("effects4Depth" + args({c, v})); }
+    void effects5Depth(int c, int v) override { add("effects5Depth" + args({c, v})); }
 };
 
 struct Case
@@ -81,6 +129,13 @@
          {"programChange(1,9)", "channelPressure(2,33)", "polyAftertouch(0,61,5)"}},
         {"raw controller only", true, false, false, {{0xB0, 7, 100}}, {"controller(0,7,100)"}},
         {"raw reset controllers", true, false, false, {{0xB0, 121, 0}}, {"controller(0,121,0)", "resetAllControllers(0)"}},
+        // The rest of the channel mode range, each after its plain controller like the reset.
+        {"raw channel mode messages", true, false, false,
+         {{0xB1, 120, 0}, {0xB1, 122, 0}, {0xB1, 123, 0}, {0xB1, 124, 0}, {0xB1, 125, 0}, {0xB1, 126, 0}, {0xB1, 127, 0}},
+         {"controller(1,120,0)", "allSoundOff(1)", "controller(1,122,0)", "localControl(1,0)",
+          "controller(1,123,0)", "allNotesOff(1)", "controller(1,124,0)", "omniOff(1)",
+          "controller(1,125,0)", "omniOn(1)", "controller(1,126,0)", "monoOn(1)",
+          "controller(1,127,0)", "polyOn(1)"}},
         {"14-bit pair", false, true, false, {{0xB2, 1, 5}, {0xB2, 33, 3}},
          {"controller14Bit(2,1,640)", "controller14Bit(2,1,643)"}},
         // A running NRPN sequence: select 99/98, then increments name the selected number.
@@ -88,11 +143,21 @@
          {"nrpnIncrement(0,130)", "nrpnIncrement(0,130)"}},
         {"rpn selection after nrpn", false, true, false, {{0xB0, 99, 1}, {0xB0, 101, 0}, {0xB0, 100, 7}, {0xB0, 97, 0}},
          {"rpnDecrement(0,7)"}},
+        {"nrpn decrement, then rpn increment", false, true, false,
+         {{0xB0, 99, 1}, {0xB0, 98, 2}, {0xB0, 97, 0}, {0xB0, 101, 0}, {0xB0, 100, 7}, {0xB0, 96, 0}},
+         {"nrpnDecrement(0,130)", "rpnIncrement(0,7)"}},
         {"nrpn kept in raw mode", true, false, false, {{0xB0, 99, 0}, {0xB0, 98, 5}, {0xB0, 96, 1}},
          {"controller(0,99,0)", "controller(0,98,5)", "controller(0,96,1)", "nrpnIncrement(0,5)"}},
         {"named 14-bit and data entry", false, true, true, {{0xB0, 7, 2}, {0xB0, 99, 0}, {0xB0, 98, 3}, {0xB0, 6, 1}, {0xB0, 64, 127}},
          {"volume(0,256)", "controller14Bit(0,7,256)", "nrpnDataEntry(0,3,128)", "controller14Bit(0,6,128)",
           "sustainPedal(0,127)"}},
+        {"named modulation and rpn data entry", false, true, true,
+         {{0xB0, 1, 5}, {0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 1}},
+         {"modulation(0,640)", "controller14Bit(0,1,640)", "rpnDataEntry(0,2,128)", "controller14Bit(0,6,128)"}},
+        // Controller 18 is the third of its group, which counts from 0.
+        {"named pedals and general purpose", false, true, true,
+         {{0xB0, 65, 127}, {0xB0, 66, 127}, {0xB0, 67, 127}, {0xB0, 18, 9}},
+         {"portamento(0,127)", "sostenuto(0,127)", "softPedal(0,127)", "generalPurpose(0,2,9)"}},
         {"controllers 102-119 without raw", false, false, false, {{0xB0, 110, 4}}, {"controller(0,110,4)"}},
         {"sysex", true, false, false, {{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}}, {"sysEx(6)"}},
         {"time code reaches nothing", true, false, false,
@@ -100,6 +165,8 @@
         {"short time code is read safely", true, false, false, {{0xF0, 0x7F, 0x7F, 0x01, 0xF7}, {0xF0, 0x7F, 0xF7}},
          {"sysEx(3)"}},
         {"real time and common", true, false, false, {{0xF8}, {0xF6}, {0xF4}}, {"timingClock", "tuneRequest"}},
+        {"transport and other real time", true, false, false, {{0xF9}, {0xFA}, {0xFB}, {0xFC}, {0xFE}, {0xFF}},
+         {"tick", "start", "continuePlayback", "stop", "activeSensing", "systemReset"}},
         {"data bytes and short messages ignored", true, false, false, {{0x40, 1}, {0x90, 60}, {0xB0}}, {}},
     };
     for (const Case& c : cases)
@@ -122,10 +189,11 @@
     Recorder recorder;
     ZvMIDIParser parser(&recorder);
     // The sixth byte carries two values: 0x21 has 1 in the bits above the low five, which is the
-    // rate, and 1 in the low five, which is the hour. The message makes no recorded handler call,
-    // so the result has to be read from the parser.
+    // rate, and 1 in the low five, which is the hour. The message makes no handler call, so the
+    // result has to be read from the parser.
     const std::uint8_t full[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 2, 3, 4, 0xF7};
     parser.parseMessage(full, sizeof full);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(parser.getTimeCode().hours, 1);
     EXPECT_EQ(parser.getTimeCode().rate, 1);
     EXPECT_EQ(parser.getTimeCode().minutes, 2);
